KnowsThePositiveRules checks what kind of result a search gives under the positive rules, but not the squares in that result. A square with a changed clue, a number above 9 despite the limit, or a line with the wrong sum would pass unnoticed. NeverTakesTheImpossibleForPossible has a similar gap: it does not check a pair of solutions at all, and it does not compare a single solution with its clues. In both tests, please check every square handed back against its clues and the rules asked for. Also cover a positive puzzle with one solution that has numbers above 9.

The gap is easiest to see in KnowsThePositiveRules. Its lambda `indexOf` builds a puzzle with `Rules::Positive`, calls `Find`, and returns `index()` of the variant. The squares inside the result are dropped at that point, so the test can tell one solution from several or from none, but it cannot tell whether a solution is right.

Take the clues "5 4 0 / 0 5 0 / 0 0 0" with target 15 and the limit on. The clues force the square 5 4 6 / 6 5 4 / 4 6 5, and the test expects index 0. Suppose the search handed back 5 4 6 / 5 5 5 / 5 6 4 as its one solution. The clues are kept and all rows and columns reach 15, but the falling diagonal is 5 + 5 + 4 = 14. The present lines still see index 0 and pass. With the squares checked, the slow checker returns a text saying that line 6 adds up to 14 rather than 15, and the test fails with the row text beside it.

NeverTakesTheImpossibleForPossible is uneven in a similar way. A `OneSolution` is checked with `slow::WhyNotNormal`, but nobody asks whether it fits the clues after two of them have traded places. That matters here, because a search that returned the square from before the swap would pass as a normal square although it contradicts the puzzle it was given. A `SeveralSolutions` result is accepted without a look at either square.

Both tests need the same two things: the squares that a result carries, and a verdict on each square. GivesBackSquaresThatFitTheClues already unpacks a result by hand, including the square that a `NotSettled` may carry in `Found`. I move that unpacking into a function, `FoundIn`, and let all three tests use it. The alternative is to copy the three `get_if` branches into each place, and then one copy could easily forget the `NotSettled` case. The check that two solutions differ stays in that test, now guarded by `std::holds_alternative<SeveralSolutions>`, so the indexing of `found` is safe.

The verdict becomes `WhyNotSolved`, which returns an empty string or a reason, like the functions of the slow checker. It takes the clues as well as the solution, and it reads the rules, the limit and the target from the clues. This is deliberate: if the search returned a puzzle with altered settings, judging the square by those settings would hide the mistake. It asks `Fits` first and then branches on the rules. For the normal rules, `slow::WhyNotNormal` already covers both the set of numbers and the line sums.

For the positive rules, `WhyNotMagic` alone is not enough, because it looks only at sums. Zero and negative numbers could balance each other, and a number above 9 could slip through a limited puzzle. So each number is first tested to be at least 1, and at most 9 when `LimitToNine` is set. I write the 9 out instead of asking `Puzzle::Most()`, since a check that leans on the code under test would share its errors. Repeated numbers stay allowed, as they must: the forced square above contains 4, 5 and 6 three times each.

The slow checker works in doubles, so the case with a target of 10^12 deserves a thought. All numbers in it are positive whole numbers that sum to 10^12 along a line, which is far below 2^53. The conversion and the sums are therefore exact, and comparing with the target by equality is sound.

The positive cases with one solution include only one example, and that one has the limit on. I add "16 2 0 / 0 10 0 / 0 0 0" with target 30 and no limit. The first row forces 12 and the falling diagonal forces 4. The rest follows: the square is 16 2 12 / 6 10 14 / 8 18 4, so index 0 is the right expectation. Several of its numbers are above 9, so it also shows that the bound of 9 applies only when it is asked for.

The last condition in NeverTakesTheImpossibleForPossible can be said more directly. Today a result that is neither one solution nor several must be `NoSolution`. With four alternatives in the variant, that is the same as saying that the result is not `NotSettled`, so I state it that way. If a `NotSettled` result carries a square, that square is now judged too, but the test fails in any case, as it does now.

None of this changes which puzzles the existing cases draw, because the helpers use no random numbers. In the positive test I also require two solutions to differ, since `SeveralSolutions` promises another square in `Second`, and an index of 1 does not prove that. The opening comment says that squares are checked for normality, which is too narrow once positive squares are judged as well, so its wording has to follow.

@@ -4,7 +4,7 @@
  * its limit stopped. CountSolutions returns a count capped by its second argument, or nullopt when
  * the node or time limit ends the search first. Puzzles are built from row text or from generated
  * squares and thinned with WithGaps, and the squares handed back are checked against their clues
- * with Fits and for normality with the slow checker. The SearchTest fixture shares one seeded
+ * with Fits and by their rules with the slow checker. The SearchTest fixture shares one seeded
  * random and one silent stage, so each run draws the same puzzles.
  */
 #include "puzzle/search.h"
@@ -38,6 +38,30 @@
     if (clues.Cells[cell] != 0 && clues.Cells[cell] != solved.Cells[cell]) return false;
   }
   return true;
+}
+
+/// The squares that a result hands back: none, one or two.
+std::vector<Puzzle> FoundIn(const SearchResult& result) {
+  if (const auto* one = std::get_if<OneSolution>(&result)) return {one->Solved};
+  if (const auto* two = std::get_if<SeveralSolutions>(&result)) return {two->First, two->Second};
+  // A NotSettled result can still carry one square.
+  const auto* open = std::get_if<NotSettled>(&result);
+  if (open && open->Found) return {*open->Found};
+  return {};
+}
+
+/// Empty if the square solves the puzzle `clues` by the rules asked for, otherwise what is wrong.
+std::string WhyNotSolved(const Puzzle& solved, const Puzzle& clues) {
+  // Rules, limit and target are read from the clues, so a search cannot relax them in its answer.
+  if (!Fits(solved, clues)) return "a clue was changed";
+  const slow::Rows rows = RowsOf(solved.Cells);
+  if (clues.Asked == Rules::Normal) return slow::WhyNotNormal(rows);
+  for (const std::int64_t number : solved.Cells) {
+    if (number < 1 || (clues.LimitToNine && number > 9)) {
+      return "not allowed: " + std::to_string(number);
+    }
+  }
+  return slow::WhyNotMagic(rows, static_cast<double>(clues.Target));
 }
 
 /// A normal square with only `share` per cent of its numbers left.
@@ -179,14 +203,9 @@
       // With only 3000 nodes the search may stop early. A NotSettled result can still carry one
       // square, and that square is checked as well.
       const SearchResult result = Find(clues, 3000);
-      std::vector<Puzzle> found;
-      if (const auto* one = std::get_if<OneSolution>(&result)) found = {one->Solved};
-      if (const auto* two = std::get_if<SeveralSolutions>(&result)) {
-        found = {two->First, two->Second};
-        EXPECT_NE(two->First.Cells, two->Second.Cells);
-      }
-      if (const auto* open = std::get_if<NotSettled>(&result)) {
-        if (open->Found) found = {*open->Found};
+      const std::vector<Puzzle> found = FoundIn(result);
+      if (std::holds_alternative<SeveralSolutions>(result)) {
+        EXPECT_NE(found[0].Cells, found[1].Cells);
       }
       EXPECT_FALSE(std::holds_alternative<NoSolution>(result)) << order << ", " << share;
       // When 70 per cent or more of the numbers are given, the search must settle on one square or
@@ -215,23 +234,32 @@
       // has a solution anyway.
       std::swap(clues.Cells[given[0]], clues.Cells[given.back()]);
       const SearchResult result = Find(clues, 200'000);
-      if (const auto* one = std::get_if<OneSolution>(&result)) {
-        EXPECT_EQ(slow::WhyNotNormal(RowsOf(one->Solved.Cells)), "")
-            << "another square has these clues";
-      } else if (!std::holds_alternative<SeveralSolutions>(result)) {
-        EXPECT_TRUE(std::holds_alternative<NoSolution>(result)) << order << ", " << share;
-      }
+      // Other squares may have these clues; each one handed back has to prove it.
+      for (const Puzzle& solved : FoundIn(result))
+        EXPECT_EQ(WhyNotSolved(solved, clues), "") << order << ", " << share;
+      EXPECT_FALSE(std::holds_alternative<NotSettled>(result)) << order << ", " << share;
     }
   }
 }
 
 TEST_F(SearchTest, KnowsThePositiveRules) {
-  // Returns the variant index for a puzzle under the positive rules, with the given limit flag.
+  // Returns the variant index for a puzzle under the positive rules, with the given limit flag,
+  // and checks the squares handed back on the way.
   const auto indexOf = [&](const std::string& rows, std::int64_t target, bool limit) {
-    return Find(PuzzleFrom(rows, target, Rules::Positive, limit)).index();
+    const Puzzle clues = PuzzleFrom(rows, target, Rules::Positive, limit);
+    const SearchResult result = Find(clues);
+    const std::vector<Puzzle> found = FoundIn(result);
+    for (const Puzzle& solved : found)
+      EXPECT_EQ(WhyNotSolved(solved, clues), "") << rows;
+    if (found.size() == 2) {
+      EXPECT_NE(found[0].Cells, found[1].Cells) << rows;
+    }
+    return result.index();
   };
   EXPECT_EQ(indexOf("5 0 0 / 0 5 0 / 0 0 0", 15, true), 1U);
   EXPECT_EQ(indexOf("5 4 0 / 0 5 0 / 0 0 0", 15, true), 0U);
+  // The clues force 16 2 12 / 6 10 14 / 8 18 4, which needs numbers above 9.
+  EXPECT_EQ(indexOf("16 2 0 / 0 10 0 / 0 0 0", 30, false), 0U);
   EXPECT_EQ(indexOf("13 0 0 / 0 5 0 / 0 0 0", 15, false), 2U);
   EXPECT_EQ(indexOf("0 0 0 / 0 0 0 / 0 0 0", 30, true), 2U) << "the middle would be 10";
   EXPECT_EQ(indexOf("0 0 0 / 0 0 0 / 0 0 0", 16, false), 2U) << "a third of 16 is no whole number";
